String constants are stored with a length in front of the text, but a constant that holds a zero byte reaches scripts cut off at that byte. The rest is lost without any sign, although the file states the full length and the loader checks it. The string records made from constants should hold the stored text at its full length, inner zero bytes included, whether the record is shared on the main thread or copied on another thread. Constants without inner zero bytes must behave as before, and stringConstantText must keep returning what it returns today.

A string constant is found through an offset list, and at its offset stands an int32 length, then the text, then a zero byte. stringConstantText reads that length, rejects a negative one, checks that the text and its terminator fit in the file, and checks that the byte at text[length] is zero. It then returns a bare const char*, and at that point the length it has just validated is gone.

Both places that make a record build on that bare pointer. The branch for other threads in stringConstantRecord and the first-use path in sharedStringConstant each call RefString::create(text), which takes a pointer and no length. It can therefore find the end of the text only by looking for the first zero byte. For most constants that is the same position as the stored length. For a constant with a zero byte inside, the record stops early and the remaining bytes are dropped.

Take a constant at offset 100 whose length is 5 and whose bytes are a, b, zero, c, d. The text occupies 104 to 108 and the terminator is at 109, so a file of 110 bytes passes each check. Today RefString::create receives a pointer to byte 104 and makes a record of length 2 that holds only "ab". After the change the record is made from that same pointer together with the length 5, so it holds all five bytes.

An ordinary constant shows that nothing else moves. With length 5 and the text "hello", the first zero byte is the terminator itself, so the present call copies five bytes, and copying by the stored length copies the same five. An empty constant with length 0 gives an empty record either way. Only a text whose first zero byte comes before its stored end gets a different record.

The string layer already has what I need. newStringRecord has a form that takes bytes and a count, makes a record with count 1 and gives null when memory runs out. Records with an inner zero byte are also not new to it, since the comments on RefString describe a character count that ends at the length or at an earlier zero byte. So the record's length becomes 5 in the example, while its character count probably remains 2. That is a rule of the string layer, and I have no reason to touch it here.

The missing piece is a lookup that returns the length along with the pointer. I don't want to change the signature of stringConstantText, because the debugger replies, the assembler and the data file lister call it and want a plain text. Instead I put the lookup into a file-local function, findConstantText, which returns a small ConstantText with bytes and length. stringConstantText then returns only the bytes member, so its callers get the same pointer, or the same null, as before.

A shorter way would be to keep stringConstantText as it is and read the length again from the four bytes in front of the returned pointer. That would work, because the function has already validated them. But it would put knowledge of the layout in a second place and would read backwards from a pointer with no bounds check nearby. Keeping the validated length next to the pointer is easier to follow and leaves one description of the format.

The checks move into findConstantText in the same order and with the same conditions: the list entry must be readable, the offset above zero, the length readable and not negative, the text plus one byte inside the file, and the final byte zero. Each failure returns an empty ConstantText, whose bytes member is null. The length is read as an int32, so it can never exceed the INT32_MAX limit that newStringRecord states, and I need no extra test for it.

Both record makers then go through one helper, newConstantRecord, which returns null for a bad constant and otherwise calls newStringRecord with the pointer and length. Using it in both paths matters, because the same constant must not have five bytes on the main thread and two on another. The helper does not inspect the record it gets back. The check for a record without text stays in sharedStringConstant, since that check decides whether the record is kept in the vector, and the branch for other threads has never made it.

In sharedStringConstant a bad constant now leads to a null record instead of a null text. The existing line that returns releaseString(record) covers this, because releaseString accepts null and returns null. A negative index still misses the vector through the size_t conversion and is then refused, now by findConstantText through readListEntry, before the vector could be resized. The comment there names stringConstantText as the function that refuses it, so it has to name the new one. The introduction at the top of the file should also say that a record copies the stored length.

One visible effect deserves attention. If a data file has a length that covers bytes after an early zero, those bytes now reach scripts as part of the string, and its length in bytes grows accordingly. That is the purpose of the change, and the file itself declares those bytes to be text. Code that reads a record's text as a zero-terminated string still stops at the first zero, as it does now.

A test should load a small table with the example constant and check that sharedStringConstant gives length 5 and that all five bytes match, including the zero at position 2. It should ask for the same constant from a second thread through stringConstantRecord and expect the same length and bytes. It should also check "hello", an empty constant, a negative index and a text whose final byte is not zero, with null expected for the last two. Finally, stringConstantText on the example should still compare equal to "ab".

@@ -1,7 +1,8 @@
 /*
  * Reads numbers and texts from the loaded data file with bounds checks, and makes shared records
  * of string constants on first use. An index leads through the offset list to a length-prefixed
- * text, whose record is then kept in a vector under the same index. That vector fits one string
+ * text. Its record copies the whole stored length, zero bytes inside the text included, and is
+ * then kept in a vector under the same index. That vector fits one string
  * table only, so a shared lookup first compares the remembered table with LoadedCode and drops the
  * records on a difference. Neither is locked, so lookups from other threads bypass them.
  */
@@ -36,6 +37,36 @@
 
 ConstantTable loadedConstantTable() {
     return ConstantTable{LoadedCode.base, LoadedCode.size, LoadedCode.stringOffsets, LoadedCode.stringCount};
+}
+
+// One string constant as it lies in the data file. The length is the stored one:
+// zero bytes inside the text count toward it, the terminator after it does not.
+struct ConstantText {
+    const char* bytes = nullptr;  // null when the index or the entry is bad
+    size_t length = 0;
+};
+
+ConstantText findConstantText(int32_t index) {
+    BoundedBytes file = dataFileBytes();
+    int32_t offset;
+    if (!readListEntry(file, LoadedCode.stringOffsets, LoadedCode.stringCount, index, offset)) return {};
+    if (offset <= 0) return {};
+    int32_t length;
+    if (!file.readInt32(size_t(offset), length) || length < 0) return {};
+    // The extra byte is the terminator. With offset 100 and length 5, the text fills 104 to 108
+    // and the zero sits at 109, so the file needs 110 bytes.
+    if (!file.has(size_t(offset) + 4, size_t(length) + 1)) return {};
+    const char* bytes = reinterpret_cast<const char*>(file.data + offset + 4);
+    if (bytes[length] != 0) return {};
+    return ConstantText{bytes, size_t(length)};
+}
+
+// A new record with count 1 holding a copy of the constant at its stored length;
+// null when the constant is bad or no memory is left. Touches no shared record,
+// so any thread may call it.
+RefString* newConstantRecord(int32_t index) {
+    ConstantText text = findConstantText(index);
+    return text.bytes ? newStringRecord(text.bytes, text.length) : nullptr;
 }
 
 }  // namespace
@@ -73,24 +104,13 @@
 }
 
 const char* stringConstantText(int32_t index) {
-    BoundedBytes file = dataFileBytes();
-    int32_t offset;
-    if (!readListEntry(file, LoadedCode.stringOffsets, LoadedCode.stringCount, index, offset)) return nullptr;
-    if (offset <= 0) return nullptr;
-    int32_t length;
-    if (!file.readInt32(size_t(offset), length) || length < 0) return nullptr;
-    // The extra byte is the terminator. With offset 100 and length 5, the text fills 104 to 108
-    // and the zero sits at 109, so the file needs 110 bytes.
-    if (!file.has(size_t(offset) + 4, size_t(length) + 1)) return nullptr;
-    const char* text = reinterpret_cast<const char*>(file.data + offset + 4);
-    return text[length] == 0 ? text : nullptr;
+    // The length is not passed on: read as a zero-terminated text, a constant with
+    // a zero byte inside ends there. Its record holds all of it.
+    return findConstantText(index).bytes;
 }
 
 RefString* stringConstantRecord(int32_t index) {
-    if (!isMainThread()) {
-        const char* text = stringConstantText(index);
-        return text ? RefString::create(text) : nullptr;
-    }
+    if (!isMainThread()) return newConstantRecord(index);
     RefString* record = sharedStringConstant(index);
     // The vector keeps its own reference; this one belongs to the caller.
     addStringRef(record);
@@ -100,12 +120,10 @@
 RefString* sharedStringConstant(int32_t index) {
     if (!isMainThread()) return nullptr;
     refreshStringConstantRecords();
-    // A negative index becomes a huge size_t and misses here, then stringConstantText refuses it,
+    // A negative index becomes a huge size_t and misses here, then findConstantText refuses it,
     // so the resize below never sees one.
     if (size_t(index) < gConstantRecords.size() && gConstantRecords[size_t(index)]) return gConstantRecords[size_t(index)];
-    const char* text = stringConstantText(index);
-    if (!text) return nullptr;
-    RefString* record = RefString::create(text);
+    RefString* record = newConstantRecord(index);
     // A record without text is not kept, so a later lookup tries again.
     if (!record || !record->text) return releaseString(record);
     if (size_t(index) >= gConstantRecords.size()) gConstantRecords.resize(size_t(index) + 1, nullptr);
